The wallet captions on the title menu and in the shop change silently. When a payment arrives or something is bought, the number is simply different on the next frame, and a player looking elsewhere misses it. A caption that is on screen should react briefly when its amount changes: it should swell when the wallet grows and dip when it shrinks, so that the two can be told apart. Opening the menu must not count as a change, and a hidden caption should just carry the right number. The caption text keeps its present form, and the number is still right at once.

Today `update` reads `keys::TotalEarning` every frame, builds one string from it with " xp" at the end, and assigns that string to `totalCoin` and `shopCoin` if they resolve. This is robust, because code that pays the player does not have to notify the menu. The cost is that the assignment is blind: it happens whether or not the amount differs, so no point in the code knows that a payment or a purchase has just taken place.

To react to a change I need the amount from before it. The obvious place would be a member of `MainManager`, but that means altering the class declaration for a purely visual effect. The caption itself already holds the previous amount, because the last frame wrote it there. Reading the number back from the text gives me the old value for each caption separately and adds no state that could drift from what the player sees.

Reading text back is only safe if writing and parsing agree on the format. I therefore keep the " xp" ending in one constant, `kWalletUnit`, which both `walletCaption` and `walletAmount` use. The parser demands that ending and requires `std::from_chars` to consume everything before it. Any amount that `std::to_string` produces from an int comes back unchanged, including a negative one. Anything else gives an empty optional, which means that there is no earlier amount to compare with.

The first frame needs care. Before `start` runs, a caption holds whatever the scene data put there, and that could well be a placeholder such as "0 xp". With 300 saved, the first `update` would take this for a payment of 300 and knock the caption each time the menu opens. So `start` writes the saved amount into both captions without any effect. `start` runs once, before the component's first frame tick, so `update` always begins from a real amount.

For the effect itself I follow what `punch` already does for panels: `tween::cancelTarget` with completion, then `tween::punchScale`, tied to the object. I do not call `punch` directly, because it takes a panel and animates the panel's first child, whereas here the caption's own transform has to move. Its strength is also wrong for this purpose: `MainManager::kPunch` is 1.5, which suits a box that opens once but would be far too violent for a line of text that may change often.

The captions therefore get their own values: 0.3 for a gain, -0.15 for spending, and 0.4 seconds for either. The sign carries the meaning, since a positive punch first makes the caption larger and a negative one first makes it smaller. Spending is milder because the player has just pressed something and expects the number to fall, while a payment may arrive unprompted. A colour flash would be an alternative, but it would touch the tint authored in the scene, so I prefer scale alone.

Take a wallet that goes from 300 to 450 while the menu is up. Under the present code the text "300 xp" is overwritten with "450 xp" and nothing else happens. Under the new code `refreshWallet` reads 300 from the caption, writes "450 xp" in the same frame, sees that 450 is greater than 300, and starts a punch of 0.3 on x and y. The number is never delayed; the animation only accompanies it.

If the wallet then goes from 450 to 250, the present code again just shows "250 xp". The new code writes the same text and starts a punch of -0.15. On a frame without a change, the amount read back equals the stored one, the caption is rewritten with an identical string, and the function returns before it reaches any tween call. An idle menu therefore creates no tweens on account of the wallet.

Changes can come closer together than 0.4 seconds. Starting a second punch on top of a running one would take a distorted scale as its resting value, and the caption could end up permanently too large or too small. Cancelling with completion puts the scale back to where the first punch began, and only then does the new punch start. This is the same reasoning that the panel punch states for a second press. It also means that a purchase right after a payment gets its dip instead of being swallowed by the swell.

That cancellation reaches every tween on the caption, not just mine. If some other code ever fades or moves a caption, a wallet change would finish that animation early. I accept this because the panel punch makes the same trade and nothing suggests that the captions are animated elsewhere, though that is still worth a check. Using tween ids would be narrower, but it would need a distinct id for each caption and a promise that no other code picks the same numbers.

The shop caption is probably inside the shop panel, which is closed for most of the menu's life. Its text still has to be right when the shop opens, so `refreshWallet` writes it regardless. Only the knock depends on `isActiveAndEnabled`, because animating something that nobody can see is wasted work, and the tail of the animation might show if the shop opened within those 0.4 seconds. Since the amount is recorded while the caption is hidden, opening the shop later does not replay an old payment.

Missing captions stay harmless. Both fields are `Ref<Text>`, and the present code tests `get()` before it uses them. The helpers keep that test, so a scene that binds only one caption still updates that one. Punches run in scaled game time, and `start` already sets the time scale to 1, so I see no reason to make the knock ignore the time scale.

Nothing changes for other code that uses this class. The button methods, the panel flags and the stored keys are not involved, and the caption format is still the amount followed by " xp". The one difference that other code could notice is that a visible caption's local scale is briefly not its authored value after a wallet change. The comment at the top of the file should record that the captions double as the memory of the last amount, because anyone who writes other text into them would otherwise silently lose the effect.

A test should bind a caption with the authored text "0 xp", store 300, and check that the first frames show "300 xp" with no tween on the caption. It should then store 450 and expect the new text after one frame, a scale above the resting value shortly afterwards, and exactly the resting scale once 0.4 seconds have passed. Lowering the amount should first bring the scale below rest. Two changes in quick succession should still end at rest, and a change under a hidden panel should update the text without starting a tween.

@@ -5,10 +5,17 @@
  * and the used-up hint live in the prefs store: the button methods write them and `start` reads
  * them on the next visit. Code that shows or hides a panel must keep its flag in step, because
  * `onBackKey` looks only at the flags.
+ *
+ * A wallet caption also serves as the memory of the amount it last showed: `update` reads that
+ * amount back from the text and knocks the caption when the stored one differs. Code that writes
+ * any other text into a caption makes the next change of the wallet pass without a knock.
  */
 #include "menus/MainManager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "menus/MenuLinks.h"
 #include "platform/input/Input.h"
@@ -26,6 +33,17 @@
 namespace bl {
 
 namespace {
+// What follows the amount in a wallet caption. Captions are written with it and read back by it,
+// so both directions must use this one text.
+constexpr std::string_view kWalletUnit = " xp";
+
+// Scale knocks of a wallet caption on x and y: a payment makes it swell, spending makes it dip.
+// Both are far weaker than a panel's punch, because the amount can change often and has to stay
+// readable meanwhile.
+constexpr float kGainPunch = 0.3f;
+constexpr float kSpendPunch = -0.15f;
+constexpr float kWalletPunchSeconds = 0.4f;
+
 // Knocks the panel's box (its first child) bigger for a moment as the panel opens.
 void punch(const Ref<SceneObject>& panel) {
     SceneObject* p = panel.get();
@@ -38,6 +56,44 @@
     tween::punchScale(*box, Vec3(MainManager::kPunch, MainManager::kPunch, 0), MainManager::kPunchSeconds)
         .target(box->object());
 }
+
+std::string walletCaption(int amount) { return std::to_string(amount) + std::string(kWalletUnit); }
+
+// The amount a caption shows, or nothing when its text is not one that `walletCaption` makes.
+std::optional<int> walletAmount(std::string_view caption) {
+    if (!caption.ends_with(kWalletUnit)) return std::nullopt;
+    caption.remove_suffix(kWalletUnit.size());
+    const char* end = caption.data() + caption.size();
+    int amount = 0;
+    const auto r = std::from_chars(caption.data(), end, amount);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return amount;
+}
+
+// Puts the amount into the caption without any effect.
+void writeWallet(const Ref<Text>& caption, int amount) {
+    if (Text* t = caption.get()) t->text = walletCaption(amount);
+}
+
+void knockWallet(Text& caption, float strength) {
+    Transform& t = caption.transform();
+    // Back to the resting scale first, so that changes in quick succession do not add up.
+    tween::cancelTarget(t, true);
+    tween::punchScale(t, Vec3(strength, strength, 0), kWalletPunchSeconds).target(t.object());
+}
+
+// Puts the amount into the caption and knocks it when that changes what the player sees.
+void refreshWallet(const Ref<Text>& caption, int amount) {
+    Text* t = caption.get();
+    if (!t) return;
+    // Read before the text is overwritten: this is the only record of the earlier amount.
+    const std::optional<int> shown = walletAmount(t->text);
+    writeWallet(caption, amount);
+    if (!shown || *shown == amount) return;
+    // A hidden caption only takes the new amount, so opening its panel later replays nothing.
+    if (!t->isActiveAndEnabled()) return;
+    knockWallet(*t, amount > *shown ? kGainPunch : kSpendPunch);
+}
 } // namespace
 
 void MainManager::start() {
@@ -49,14 +105,19 @@
     // The time scale is global, so a value left behind by an earlier scene would otherwise still
     // hold here.
     Time::setTimeScale(1);
+    // The captions still hold the text from the scene data. Replacing it here keeps the first
+    // `update` from taking the difference to the saved amount for a payment.
+    const int wallet = prefs::getInt(keys::TotalEarning);
+    writeWallet(totalCoin, wallet);
+    writeWallet(shopCoin, wallet);
 }
 
 void MainManager::update() {
     // Read afresh every frame, so a payment made by other code shows up without having to notify
-    // this menu.
-    const std::string wallet = std::to_string(prefs::getInt(keys::TotalEarning)) + " xp";
-    if (Text* t = totalCoin.get()) t->text = wallet;
-    if (Text* t = shopCoin.get()) t->text = wallet;
+    // this menu. Each caption compares the amount with the one it shows and reacts to a change.
+    const int wallet = prefs::getInt(keys::TotalEarning);
+    refreshWallet(totalCoin, wallet);
+    refreshWallet(shopCoin, wallet);
     if (Input::backKeyDown()) onBackKey();
 }
 
